tvxmapper handles an input file that fails partway through reading as if the file simply ended there. If the command line cannot be read, for example because the argument is a directory, an empty command is echoed and compiled instead. A sample line cut short by a read error can be formatted like a whole one, and with --multiline an unfinished entry is shown as complete. The run exits with 2 but never names the read error. Please make tvxmapper report which line could not be read and why, and stop presenting such fragments as samples. Exit statuses should stay the same.

The program reads its file in two ways: fgets for the format command and getline, inside Line_Reader, for the sample lines. Both report failure and end of file through the same return value, and the present code does not separate the two cases where they occur. The only check is one ferror(in) test just before fclose, which sets the status to EXIT_BADINPUT. By then the wrong output is already printed, and errno has probably been overwritten by later calls.

The command shows the problem most clearly. When fgets returns null, command[0] is set to '\0', which is right for an empty file: the comment there says that an empty command does not compile. A read error takes the same path, however. The empty command is echoed between blank lines and passed to StringParser, so whatever the parser traces is about a command that nobody wrote.

A directory is the everyday case. On Linux, fopen with mode "r" succeeds on a directory, and the first read fails with EISDIR, which is errno 21. Given /var/log as the filename, the present lines skip OpenErrorMsg, echo nothing useful, try to compile "" and return 2. The status is correct, but the reason is missing. With the new lines the trace says that line 1 of input file /var/log cannot be read, with errno = 21 and its text, and the status is still 2.

Sample lines have a subtler fault. Next returns data_ whenever getline does not return a negative value. When a read fails after part of a line has arrived, glibc's getline returns the part it has and leaves the error flag set on the stream. Next therefore passes a fragment on as if it were a final line without a newline, which is a legitimate case that must keep working.

Suppose the file holds a command and three sample lines, linecount is 5, and the device fails in the middle of line 3. At present line 2 is tried, then the first half of line 3 is tried as well, and it is probably marked as not matching although the log line itself is fine. The next call gets nothing more, and the run ends with 2 and no explanation. With the new lines only line 2 is tried, the trace names line 3 and the errno, and the status is 2.

The multiline path has its own version of the fault. After the loop, ProcessSamples calls joiner.Flush whenever fewer than count entries were delivered, because at the end of the file the last entry really is finished. After a read error it is not known to be finished. If line 2 starts an entry, line 3 continues it and line 4 cannot be read, the present code shows an entry of two lines, although line 4 might have belonged to it. I want the flush only when the reader has not failed.

I considered delivering that open entry with a warning instead of dropping it. The tool exists to show entries as the agent would join them, so an entry whose end is unknown is a guess. The line number in the trace tells the user where the good part of the file stops. Entries already ended by a following start line are still shown, because their extent is certain.

The decision belongs in Line_Reader, since it makes the getline call and can save errno straight afterwards. I give it the stream at construction and let it remember whether it failed, the errno, and the number of the line it tried last. Next returns the line only if getline succeeded and ferror is clear. Otherwise it returns null and records a failure if the error flag is set or the end-of-file flag is not.

The second half of that condition matters because getline can also fail without a stream error, for instance when it cannot enlarge its buffer. In that case glibc need not set the error flag, so the present ferror test would miss it, and the run could end with 0 or 1 after reading only part of what was asked. Treating any null that is not an end of file as a failure covers this, and such a run now ends with 2.

The reader has to outlive ProcessSamples so that MapperMain can ask it what happened. MapperMain therefore creates it and passes a pointer in place of the FILE. ProcessSamples keeps its return value and the unmatched counter. The alternative was another output parameter on a function that already takes seven, and it would still need the line number from somewhere. Counting in the reader starts at 1 for the command, so the first call to Next is for line 2.

For the command I keep fgets, because its fixed buffer is also how an overlong command is detected. A ferror test directly after it is enough: it runs before the echo, traces the failure for line 1, closes the file and returns EXIT_BADINPUT. An empty file does not set the error flag, so it still goes to the parser as an empty command, as it does today.

The late ferror test then has nothing left to catch. A failed command read returns early, an overlong or rejected command leaves status at its initial EXIT_BADINPUT without reading further, and a failed sample read leaves it there too, because status is only assigned when the reader has not failed. If linecount is reached before the bad part of the file, no failure is seen and the result depends on the matches alone, as now.

Some text has to follow. The comment at the top and the help text should say that a read error ends the run and that the line or open entry it interrupts is not tried. The old comment left above Sample_Printer describes processing lines of `in`. It belongs to ProcessSamples, which has its own fuller comment and no longer takes that parameter, so it goes.

Tests can pin the command case by passing a directory and expecting status 2, a trace naming line 1, and no echoed command. An ordinary file whose last line has no newline should still have that line tried, and a multiline file that ends normally should still show its last entry. A failure in the middle of the samples is harder to provoke from outside. It needs a stream that delivers some data and then an error, with the checks that the fragment is not printed and that the reported line number is the failing line's.

@@ -22,9 +22,13 @@
 // invalid. Diagnostics, the parser's included, go to the trace (standard
 // error or HOV_TRACE_FILE).
 //
+// A read error ends the run. The trace tells the number of the line that could
+// not be read; what was read of that line is not formatted, and with
+// --multiline neither is the entry that was still open.
+//
 // Exit status: 0 when every sample line matched, 1 when one or more did not,
-// 2 when the command does not compile or the file cannot be read, 255 for a
-// wrong number of arguments.
+// 2 when the command does not compile or the file cannot be read as far as
+// linecount asks, 255 for a wrong number of arguments.
 #include <ctype.h>
 #include <errno.h>
 #include <locale.h>
@@ -65,6 +69,8 @@
 const char PatternMsg[] = "\nError: start pattern %s does not compile: %s";
 const char EntryHeadText[] = "=== entry of %zu line%s ===\n";
 const char OpenErrorMsg[] = "\nError opening input file %s; errno = %d; %s\n";
+const char ReadErrorMsg[] =
+    "\nError reading line %lu of input file %s; errno = %d; %s\n";
 const char LocaleMsg[] = "\nLocale categories are %s.";
 // A command cut by the line buffer would compile into something other than
 // what was written, and its tail would pass for a sample line.
@@ -100,6 +106,10 @@
     "  *** line does not match the format command ***\n"
     "and a time part the agent would replace (invalid) with '<- invalid'.\n"
     "\n"
+    "A read error ends the run: the trace tells the number of the line that could\n"
+    "not be read, and neither that line nor, with --multiline, the entry still open\n"
+    "is tried.\n"
+    "\n"
     "Exit status: 0 every sample line matched, 1 one or more did not, 2 the command\n"
     "does not compile (or exceeds 1023 characters) or the file cannot be read,\n"
     "255 a wrong number of arguments.\n"
@@ -185,30 +195,58 @@
   return context.Replaced;
 }
 
-// A line of any length read with getline; the buffer is freed on the way
-// out.
+// Traces that a line of the input file (1: the command) cannot be read; `e`
+// is the errno of the failed read.
+void TraceReadError(const char* file_name, unsigned long line_number, int e) {
+  WEX1_TRACE(wex1, WEX1_ERROR, ReadErrorMsg, line_number, file_name, e,
+             ErrorText(e));
+}
+
+// Reads the sample lines, of any length, with getline; the buffer is freed on
+// the way out. A line that a read error cuts short is not handed out: it
+// would pass for a whole one.
 class Line_Reader {
  public:
-  Line_Reader() = default;
+  // `in` (not owned) stands after the command, the file's line 1.
+  explicit Line_Reader(FILE* in) : in_(in) {}
   Line_Reader(const Line_Reader&) = delete;
   Line_Reader& operator=(const Line_Reader&) = delete;
   ~Line_Reader() { free(data_); }
 
-  // The next line of `in`, terminated, its newline included (none at the
-  // end of a file without one): null at the end of the file or on a read
-  // error.
-  char* Next(FILE* in) {
-    return getline(&data_, &size_, in) < 0 ? nullptr : data_;
-  }
+  // The next line, terminated, its newline included (none at the end of a
+  // file without one): null at the end of the file or when the line cannot
+  // be read; Failed() tells which.
+  char* Next() {
+    ++line_number_;
+    const bool got = getline(&data_, &size_, in_) >= 0;
+    const int e = errno;
+    if (got && !ferror(in_)) {
+      return data_;
+    }
+    // Without the end-of-file mark getline itself failed (no memory, say).
+    if (ferror(in_) || !feof(in_)) {
+      failed_ = true;
+      error_ = e;
+    }
+    return nullptr;
+  }
+
+  // The last Next() returned null for another reason than the file's end.
+  bool Failed() const { return failed_; }
+  // The errno of that failure.
+  int Error() const { return error_; }
+  // The number in the file of the line Next() tried last.
+  unsigned long LineNumber() const { return line_number_; }
 
  private:
+  FILE* const in_;
   char* data_ = nullptr;
   size_t size_ = 0;
+  unsigned long line_number_ = 1;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
-// Applies the learned `anchor` to up to `count` further lines of `in`.
-// Returns the number of sample lines processed; *unmatched counts those
-// that did not match.
 // Formats one sample line (or an entry's first line) and prints what the
 // levels ask for. `shown` is what the echo prints: the line, or the whole
 // entry.
@@ -296,22 +334,22 @@
   }
 }
 
-// Applies the learned `anchor` to up to `count` further lines of `in`, or
-// with `start` to up to `count` entries joined from them. Returns the
-// number of sample lines (or entries) processed; *unmatched counts those
-// that did not match.
-long ProcessSamples(StringParser* anchor, FILE* in, unsigned long count,
-                    bool echo, bool fields, std::unique_ptr<RE2> start,
-                    unsigned long* unmatched) {
+// Applies the learned `anchor` to up to `count` lines of `reader`, or with
+// `start` to up to `count` entries joined from them. Returns the number of
+// sample lines (or entries) processed; *unmatched counts those that did not
+// match. Stops early at the end of the file or when a line cannot be read:
+// the caller asks reader->Failed().
+long ProcessSamples(StringParser* anchor, Line_Reader* reader,
+                    unsigned long count, bool echo, bool fields,
+                    std::unique_ptr<RE2> start, unsigned long* unmatched) {
   WEX1_Event ev(wex1, "ProcessSamples");
-  Line_Reader reader;
   Sample_Printer printer(anchor, echo, fields);
   printer.unmatched_ = unmatched;
   unsigned long done = 0;
   char* line = nullptr;
   if (start != nullptr) {
     Entry_Joiner joiner(std::move(start));
-    while (printer.entries < count && (line = reader.Next(in)) != nullptr) {
+    while (printer.entries < count && (line = reader->Next()) != nullptr) {
       size_t length = strlen(line);
       if (length > LONGESTLINE + 1) {
         line[LONGESTLINE] = '\n';
@@ -320,12 +358,14 @@
       }
       joiner.Line(line, length, printer);
     }
-    if (printer.entries < count) {
+    // The end of the file ends the last entry. A read error does not: the
+    // line that is missing may belong to it, so it is not shown as whole.
+    if (printer.entries < count && !reader->Failed()) {
       joiner.Flush(printer);
     }
     return ev.Result(static_cast<long>(printer.entries));
   }
-  while (done < count && (line = reader.Next(in)) != nullptr) {
+  while (done < count && (line = reader->Next()) != nullptr) {
     ++done;
     printer.Print(line, line, unmatched);
   }
@@ -379,6 +419,14 @@
   if (fgets(command, sizeof command, in) == nullptr) {
     command[0] = '\0';
   }
+  // A command that cannot be read is not an empty one: it is neither echoed
+  // nor compiled.
+  if (ferror(in)) {
+    const int e = errno;
+    TraceReadError(file_name, 1, e);
+    fclose(in);
+    return static_cast<int>(ev.Result(EXIT_BADINPUT));
+  }
   if (echo) {
     printf("\n\n%s\n\n", command);
   }
@@ -390,14 +438,17 @@
     StringParser* anchor = new (std::nothrow) StringParser(command, KEYWORDS);
     if (anchor != nullptr && anchor->ObjectStatus == OBJECT_LEARNED) {
       unsigned long unmatched = 0;
-      ProcessSamples(anchor, in, count, echo, fields, std::move(start),
+      Line_Reader reader(in);
+      ProcessSamples(anchor, &reader, count, echo, fields, std::move(start),
                      &unmatched);
-      status = unmatched == 0 ? EXIT_ALLMATCHED : EXIT_UNMATCHED;
+      if (reader.Failed()) {
+        // The status stays EXIT_BADINPUT, whatever matched before.
+        TraceReadError(file_name, reader.LineNumber(), reader.Error());
+      } else {
+        status = unmatched == 0 ? EXIT_ALLMATCHED : EXIT_UNMATCHED;
+      }
     }
     delete anchor;
-  }
-  if (ferror(in)) {
-    status = EXIT_BADINPUT;
   }
   fclose(in);
   return static_cast<int>(ev.Result(status));
